The demo mail tests let through breakage that users of the demo would see. Only the first line end of a message is checked. A reply in the "Spring hiking trip" thread counts as soon as its In-Reply-To is not empty, even if it names no message in the set. Nothing checks the promised "NNNN.eml" names or the oldest-first order. Please make the tests fail when a CR or LF stands on its own, when a reply in that thread does not answer the one before it, or when names or dates are out of order. The existing checks must stay.

The sample set is a promise to the rest of the program. The header of the demo mail says that each message has CR LF line ends, that its name has the form "NNNN.eml" in date order, and that the set comes oldest first. The tests hold only part of that, and the missing parts are ones where a slip in the generator gives a demo that looks wrong while the tests still pass.

The line-end check compares the position of the first LF with the position of the first CR LF plus one. For "A: b\r\n\r\nx\ny" both sides are 5, so the check passes although the LF after x stands alone. The body is where such a slip is most likely, because header lines are probably all written in the same way, while body text is composed from longer strings.

The parser will not catch this either. SplitMailLines accepts CR LF, a lone CR and a lone LF alike, so a message with mixed line ends parses well. The check therefore has to look at the raw bytes. I want a small function that returns the position of the first CR or LF outside a CR LF pair, or npos when there is none. For the example above it gives 9, the position of the LF after x, so the expectation fails and prints where to look.

I keep the old comparison beside the new one, because the two cover different cases. A message without any line end has no stray CR or LF, so the new function returns npos and is satisfied. The old comparison still fails there, since npos on the left meets npos plus one, which is 0, on the right. Only its comment has to change, because it says that only the first line end is checked.

The thread check has a similar gap. Its comment speaks of a chain in which each reply names the one before it, but the loop only counts messages with the right Subject and a non-empty In-Reply-To. If all the replies carried the same invented identifier, the count would still reach 20 and the test would pass. A reader that follows In-Reply-To would find no parent for any of them.

To test the chain I need the Message-ID of every sample in set order. The loop over the kinds already parses each message, so it can collect MessageId there without a second round of parsing. In the thread loop I look for an earlier message whose identifier occurs in the In-Reply-To value. I search for the identifier inside the value instead of comparing for equality, because the identifier comes from the parser and the value from the raw header, so the test does not depend on whether the parser trims anything around the identifier. An empty identifier would be found in any text, so I skip it.

The first reply needs separate treatment. It has no reply before it, so all I ask is that it answers some message earlier in the set. From the second reply on, the answered index must equal the index of the previous reply. Suppose replies stand at indexes 10, 14 and 19, and the last one names the message at 10. Today it simply adds one to the count. With the new check, answered is 10 while the previous reply is at 14, so the test fails and the trace names the sample. The lower limit of 20 replies stays as it is.

For the order I add a test of its own, because it concerns the whole set and not one kind of message. Each name must be four digits followed by ".eml", and each must sort after the one before it. All names then have the same length, so string comparison agrees with numeric order. A name such as "12.eml" fails the length check, and a repeated "0012.eml" fails the strict comparison.

Dates need more care than names, because the texts can carry different zone offsets. Noon at +0900 is earlier than 04:00 at +0000, so comparing the written times would give wrong answers. ParseInternetDate converts to the local time of the clock it is given, and it returns 0 for text it cannot read. I pass a clock fixed at UTC, so the result does not depend on the zone of the machine or on a change to summer time. SystemClock would bring both into the test. A date must be above 0, and it may equal the previous one, since oldest first does not forbid two messages in the same second.

I leave out two tempting checks. The header speaks of about two years, which is too loose to turn into a limit. It also says that the set is addressed to the given user, but mailing-list messages are probably sent to the list address, so a check on every To header would need a closer look first. Everything I do check rests on what the header or the existing comments already state, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include "mime/VekMIME.h"
 #include "mime/VekMsg.h"
+#include "mime/unitIntenetDateTime.h"
+#include "platform/Clock.h"
 #include "shell/unitDemoMail.h"
 
 namespace rp {
@@ -38,6 +40,22 @@
   return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Returns the position of the first CR or LF that is not part of a CR LF pair, or npos when there
+// is none. Example: "a\r\nb\nc" gives 4, the LF after b.
+size_t StrayLineEnd(const std::string& bytes) {
+  for (size_t i = bytes.find_first_of("\r\n"); i != std::string::npos;
+       i = bytes.find_first_of("\r\n", i + 2))
+    if (bytes.compare(i, 2, "\r\n") != 0) return i;
+  return std::string::npos;
+}
+
+// A clock whose local time is UTC, so that dates compare the same on every machine.
+class cUtcClock : public platform::Clock {
+ public:
+  double UnixTime() override { return 0; }
+  int UtcOffsetMinutes(double) override { return 0; }
+};
+
 TEST(DemoMail, TheSetIsTheSameOnEveryRun) {
   const auto again = DemoSampleMessages("Demo User", "demo@example.test");
   ASSERT_EQ(again.size(), Samples().size());
@@ -53,8 +71,10 @@
   std::set<std::string> ids;
   for (const auto& s : Samples()) {
     SCOPED_TRACE(s.name);
-    // Only the first line end is checked: the first LF must directly follow a CR. A message with
-    // no LF at all fails, since npos plus one wraps to 0.
+    // Every CR and LF of the message must belong to a CR LF pair.
+    EXPECT_EQ(StrayLineEnd(s.bytes), std::string::npos) << "CR or LF on its own";
+    // The first LF must directly follow a CR. A message with no LF at all fails here, since npos
+    // plus one wraps to 0.
     EXPECT_EQ(s.bytes.find('\n'), s.bytes.find("\r\n") + 1) << "CR LF line ends";
     TVekMsg m;
     m.RawMail = SplitMailLines(s.bytes);
@@ -82,10 +102,12 @@
 // What the set is meant to show is in it: each kind with its parts intact.
 TEST(DemoMail, TheSetShowsEachKindOfMessage) {
   std::map<std::string, int> seen;
+  std::vector<std::string> ids;  // the Message-ID of each sample, in the order of the set
   for (const auto& s : Samples()) {
     TVekMsg m;
     m.RawMail = SplitMailLines(s.bytes);
     m.Parse();
+    ids.push_back(m.MessageId);
     const std::string type = HeaderOf(s.bytes, "Content-Type");
     std::string text;
     for (const auto& line : m.Text) text += line + "\n";
@@ -127,12 +149,47 @@
 
   // The thread: a chain of replies, each naming the one before it.
   int replies = 0;
-  // Counts messages whose Subject is exactly this text and whose In-Reply-To names a parent.
-  for (const auto& s : Samples())
-    if (HeaderOf(s.bytes, "Subject") == "Re: Spring hiking trip" &&
-        !HeaderOf(s.bytes, "In-Reply-To").empty())
-      ++replies;
+  size_t last_reply = 0;  // index of the reply before this one, once replies is above 0
+  // Counts messages whose Subject is exactly this text and whose In-Reply-To is not empty.
+  for (size_t i = 0; i < Samples().size(); ++i) {
+    const cDemoMessage& s = Samples()[i];
+    const std::string parent = HeaderOf(s.bytes, "In-Reply-To");
+    if (HeaderOf(s.bytes, "Subject") != "Re: Spring hiking trip" || parent.empty()) continue;
+    SCOPED_TRACE(s.name);
+    // The index of the earlier message that In-Reply-To names; i when there is none.
+    size_t answered = i;
+    for (size_t k = 0; k < i; ++k)
+      if (!ids[k].empty() && parent.find(ids[k]) != std::string::npos) answered = k;
+    EXPECT_LT(answered, i) << "no earlier message is " << parent;
+    // The first reply may answer any earlier message, a later one only the reply before it.
+    if (replies > 0) {
+      EXPECT_EQ(answered, last_reply) << "the chain breaks at " << parent;
+    }
+    last_reply = i;
+    ++replies;
+  }
   EXPECT_GE(replies, 20);
+}
+
+// The set comes oldest first, and the file names number it in that order.
+TEST(DemoMail, TheNamesFollowTheDates) {
+  cUtcClock clock;
+  std::string last_name;
+  TDateTime last_date = 0;
+  for (const auto& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    // Four digits, then the extension.
+    ASSERT_EQ(s.name.size(), 8u);
+    EXPECT_EQ(s.name.find_first_not_of("0123456789"), 4u);
+    EXPECT_EQ(s.name.substr(4), ".eml");
+    EXPECT_LT(last_name, s.name);
+    // ParseInternetDate gives 0 for a date it cannot read. Two messages may share a date.
+    const TDateTime date = ParseInternetDate(HeaderOf(s.bytes, "Date"), clock);
+    EXPECT_GT(date, 0.0);
+    EXPECT_LE(last_date, date);
+    last_name = s.name;
+    last_date = date;
+  }
 }
 
 // Subjects and senders written in national character sets come out as the
